In the decode protocol test, a decoder whose row name has no expected answers of its own is silently checked against the most common set. A new decoder, or a misspelt name, can therefore pass without anyone having decided how it should behave, or fail with a message that points at the decoder instead of the table. Each decoder should have its own expected answers, and one without them should be reported by name while the others still run. Expected answers that belong to no decoder, and decoder names listed twice, should also fail.

The polling test loops over allDecoders and asks expectFor for the answers that belong to the row's name. expectFor compares the name with five strings: "time series", "stave", "water column", "CCD" and "sonar image". Any other name reaches the final return and gets {true, true, true, true, false}. The comment above the function admits this: a name that matches no branch is held to the last row without any warning. The cause is that the most common behaviour doubles as the answer for an unknown name, so the test cannot tell the two apart.

Two misspellings show the effect. If the scope row were named "scpoe", expectFor would still return {true, true, true, true, false}, which are the right answers for the scope decoder, so the test would pass and the slip would stay hidden. If the CCD row were named "CDD", it would get the same five values, where bSecondDecode is true although the CCD decoder is expected to answer false to a repeated decode. The test would then fail on the second decode, and the reader would look for a fault in the decoder when the fault is in the name.

I want the expected answers to be data with one entry per decoder, so I replace expectFor with a function named expectations that returns a constant std::map from row name to SExpect. The five decoders that rely on the final return today, namely beam intensity, cross-track, waterfall, scope and sound-velocity profile, get entries with exactly the values they receive now. The other five keep their values too. No expectation changes, so a decoder that passes today has the same checks to satisfy afterwards.

A smaller way would be to list those five names in a fourth condition of expectFor and report a failure after it. That would catch an unknown name, but it would leave the opposite mistake undetected: an entry whose decoder has been renamed or removed. A chain of conditions cannot be walked, whereas a map can, and that is the main reason I prefer the table. Putting the answers directly into the rows of allDecoders would also join the two sides, but it would mix them with the long factory lambdas, and the differences between decoders are easier to compare when the values stand under one another.

In the polling test, a missing entry becomes a non-fatal failure followed by continue. A fatal assertion would leave the test body at the first unknown name, and calling at on the map would throw; either way, the decoders further down the list would go unchecked. SCOPED_TRACE already holds the row's name at that point, so the message only has to say that there are no expected answers. With "CDD" the new lines report exactly that, and neither the buffer nor the decoder is built for that row.

A second, short test covers the table as a whole. It collects the names from allDecoders in a set and fails when a name is already there, since two rows with the same name would share one entry. It then checks that each name in expectations is among the collected ones. For the "scpoe" example, the polling test reports that "scpoe" has no answers, and this test reports that "scope" has answers but no decoder, so the two messages together point at the spelling. The rows hold factories, so collecting their names constructs no decoder.

One slip remains that the map itself hides: if the same name is written twice in the table, only one entry survives. With ten short entries grouped by behaviour, such a repeat is easy to spot, and a list with its own lookup and duplicate check does not seem worth the extra code.

The rest is small. The opening comment names expectFor and has to name expectations instead, and the file needs the headers for std::map and std::set. The comment that compares CCD and sonar image with "the last row" must refer to the first five entries, because that return no longer exists. The map is a function-local static, so it is built on first use, and the iterators from separate calls belong to the same object.

@@ -2,7 +2,7 @@
  * Drives ten decoders through the polling sequence of a display and compares each answer with a
  * table of expected behaviour. A harness hides the concrete buffer and decoder types behind five
  * functions, so one test body can store, ask isDirty, decode, reset and request a redraw for all
- * of them. allDecoders gives a factory per decoder and expectFor gives its expected answers, the
+ * of them. allDecoders gives a factory per decoder and expectations its expected answers, the
  * two joined by the row's name. Two further tests check the text that logData and dump send to a
  * capturing logger.
  */
@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace rtdtest;
 
@@ -227,31 +229,52 @@
     bool bMakeDirtyRedraws;
 };
 
-// Maps a row name from allDecoders to its answers. A name that matches no branch gets the last
-// row, so a new decoder or a misspelt name is held to that behaviour without any warning.
-SExpect expectFor(const std::string &strName)
-{
-    // The time series decoder answers false throughout this protocol; in the concurrency test its
-    // progress is read through isSeriesUpdated instead.
-    if (strName == "time series")
-        return {false, false, false, false, false};
-    // A reset leaves nothing pending for these two, but makeDirty does bring a redraw.
-    if (strName == "stave" || strName == "water column")
-        return {false, false, true, true, true};
-    // These differ from the last row in one point: a repeated decode without a new record answers
-    // false.
-    if (strName == "CCD" || strName == "sonar image")
-        return {true, false, true, true, false};
-    return {true, true, true, true, false};
+// The answers by row name of allDecoders, in the order of the fields of SExpect. There is no
+// default: a new decoder or a misspelt name has no entry and fails the test.
+const std::map<std::string, SExpect> &expectations()
+{
+    static const std::map<std::string, SExpect> s_oExpect = {
+        {"beam intensity", {true, true, true, true, false}},
+        {"cross-track", {true, true, true, true, false}},
+        {"waterfall", {true, true, true, true, false}},
+        {"scope", {true, true, true, true, false}},
+        {"sound-velocity profile", {true, true, true, true, false}},
+        // These differ from the five above in one point: a repeated decode without a new record
+        // answers false.
+        {"CCD", {true, false, true, true, false}},
+        {"sonar image", {true, false, true, true, false}},
+        // A reset leaves nothing pending for these two, but makeDirty does bring a redraw.
+        {"stave", {false, false, true, true, true}},
+        {"water column", {false, false, true, true, true}},
+        // The time series decoder answers false throughout this protocol; in the concurrency test
+        // its progress is read through isSeriesUpdated instead.
+        {"time series", {false, false, false, false, false}},
+    };
+    return s_oExpect;
 }
 
 } // namespace
+
+// The names join the two tables, so they must be unique and none may be left over.
+TEST(DecodeProtocol, ExpectedAnswersBelongToExactlyOneDecoder)
+{
+    std::set<std::string> aNames;
+    for (const auto &oRow : allDecoders())
+        EXPECT_TRUE(aNames.insert(oRow.first).second) << oRow.first << " is listed twice";
+    for (const auto &oEntry : expectations())
+        EXPECT_EQ(1u, aNames.count(oEntry.first)) << oEntry.first << " has answers but no decoder";
+}
 
 TEST(DecodeProtocol, EveryDecoderFollowsTheDisplaysPollingProtocol)
 {
     for (auto &oRow : allDecoders()) {
         SCOPED_TRACE(oRow.first);
-        const SExpect e = expectFor(oRow.first);
+        const auto it = expectations().find(oRow.first);
+        if (it == expectations().end()) {
+            ADD_FAILURE() << "no expected answers for this decoder";
+            continue;
+        }
+        const SExpect e = it->second;
         SHarness h = oRow.second();
 
         EXPECT_FALSE(h.fIsDirty()) << "empty buffer";
